`--vary` takes three forms: evenly spaced `KEY=FROM:TO:COUNT`, logarithmic `KEY=FROM:TO:COUNT:log` and listed `KEY=V1,V2,...`. The in-process grid tests exercise just the first, so a fault in the other two would pass unnoticed and send a sweep to the wrong points.

Please cover the logarithmic and listed forms: the values they give, the refusal of bad ranges and bad list entries, a key repeated across forms, the limit on grid points, point order when forms are mixed, column names, `--index` and `--shard`. Existing checks must stay as strict as they are.

The grid tests read `--vary` texts as a user types them, and the texts they use are of the `FROM:TO:COUNT` kind. `parse_vary` promises more than that. A fourth field `log` asks for a constant ratio between neighbours, and a comma-separated list gives the values outright. Neither has a case here, so a sweep over decades of mass or over hand-picked time steps rests on code that these tests never reach.

The gap matters because a wrong value in a sweep is quiet. If `dt=1:16:5:log` were treated as an even range, the run would finish normally with 1, 4.75, 8.5, 12.25 and 16 in place of roughly 1, 2, 4, 8 and 16. With the present checks that fault goes unnoticed. With the new ones, the second value is 4.75 where 2 is expected, and the test fails.

I keep the new value cases in tables of text and expected values, compared through `parse_vary(c.text).values`, which is how the evenly spaced cases already work. I could put the new rows into that existing table, but its test is named for evenly spaced values. Separate tests keep the names honest and tell the reader which form broke.

For logarithmic ranges, whole decades are promised to be exact, so comparing text is right for them. `dt=0.01:100:5:log` must give 0.01, 0.1, 1, 10 and 100, with no rounding residue in the digits. A falling range, `dt=1000:1:4:log`, and a range with two negative ends, `body1.pos0.x=-1:-100:3:log`, cover the direction and the sign. Both are legal, because the rule is that the ends have one sign and neither is zero.

Two more rows in that table are not whole decades but are still determined. `dt=0.3:0.7:2:log` has only its two ends, and the ends are the typed numbers themselves, so the texts are 0.3 and 0.7. `ox=1:10:3:log` has a middle value of about 3.16, and since `ox` takes the nearest whole number, the expected text is 3.

Between decades, text comparison would be a mistake. The middle values of `dt=1:16:5:log` come from a power of ten with a fractional exponent, so the last digit may differ from one maths library to another. I convert those values with `std::stod` and allow a relative error of 1e-12, which is far tighter than any confusion of the two spacings but loose enough for rounding. The first and last texts stay exact. The same range without `log` is checked beside it, so the contrast is visible in one test.

For lists, the order typed is the order expected, so `dt=3,1,2` must not come back sorted. The texts are also normalised: `dt=1.50,2e0` gives 1.5 and 2, because the values are kept as the shortest text of the number. A negative entry for `ox` and a large mass complete the table.

The errors need some restraint. The existing table compares exact wording, and I add one row there, `dt=1:2:3:lin`, because a wrong fourth field already has known wording from the `dt=1:2:3:4` row. For a zero end, ends of opposite sign, or a bad COUNT in a logarithmic range, the contract is an `OverrideError` that quotes the typed text. I therefore look for that text in the message and leave the rest of the wording free. When nothing is thrown, `message_of` returns "no error", which does not contain the text, so a missing refusal fails as well.

A bad list entry gets a slightly looser check. For `dt=1,bad,3` I require the message to contain `bad`, since the quoted part might be the entry or the whole text. For the empty entry in `dt=1,,3` I require only that it is refused. Inventing exact messages for these would make the tests fail for reasons unrelated to the grid.

A key varied twice must be refused whatever form each text has. The present message check uses three even ranges. With `dt=1:2:2` followed by `dt=3,4`, the same wording gives "--vary dt=3,4: dt is varied already by --vary dt=1:2:2". I also check a list followed, after another key, by a logarithmic range, so the comparison has to be on the key and not on the form or on adjacency.

The limit on points also deserves its boundary. The present case multiplies to 2e8, twice `max_grid_points`, so a limit that is off by a little would still pass. An even range of 10000 values with a logarithmic range of 10000 values makes exactly 100000000 points, which is allowed. With 10001 values in the second key the product is 100010000, which is refused. Only the values of each key are stored, so I expect these cases to stay cheap.

Point order needs a grid that mixes the forms. I use `dt=1,2,5`, `ys=1:3:2` and `xs=1:100:3:log`, which make 18 points. Point 10 takes the `dt` value at 10 / 6 = 1, the `ys` value at 10 / 3 % 2 = 1 and the `xs` value at 10 % 3 = 1, so it reads 2, 3 and 10. Three keys of different forms also show that a middle key is divided and wrapped correctly, which a two-key grid cannot show. The same test checks that `texts()` returns the options as typed and in order.

The remaining places are where the grid is used. A listed `steps` must still be headed `set_steps`, and column names must stay distinct when the new forms are present. `grid_point` on a three-value list accepts "2" and refuses "3" with "the grid has 3 points", so the count comes from the list length and not from the size of the values. For shards, I run five shards over a grid of 12 points and collect the value pairs in a set. The cuts fall at 0, 2, 4, 7, 9 and 12, so both the number of runs and the number of distinct pairs must be 12.

That set needs `std::pair`, so I include `<utility>` directly. The comment at the top, which lists what is tested, has to name the two extra forms. All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations come from the documented behaviour of the grid functions and from the arithmetic above, so a failure would point to a real disagreement between the two.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The sweep's grid in process: --vary's values and errors (quoted as
-// typed), a key varied twice, one column per name, --index and --shard
+// The sweep's grid in process: --vary's evenly spaced, logarithmic and
+// listed values and its errors (quoted as typed), a key varied twice, the
+// forms mixed in one grid, one column per name, --index and --shard
 // (the shards of any grid cover each point once), and SHA-256 against the
 // standard's vectors.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/sha256.h"
@@ -41,6 +43,57 @@
         EXPECT_EQ(parse_vary(c.text).values, c.values) << c.text;
 }
 
+// Whole decades are exact, so these are compared as text too.
+TEST(SweepGrid, VaryLogGivesWholeDecadesExactly)
+{
+    // A FROM above TO counts down, and two negative ends are of one sign. The ends are FROM and TO
+    // themselves even when their ratio is no power of ten. For ox, the middle value of about 3.16
+    // goes to the nearest whole degree, 3.
+    const struct {
+        const char* text;
+        Values values;
+    } cases[] = {
+        {"dt=0.01:100:5:log", {"0.01", "0.1", "1", "10", "100"}},
+        {"dt=1000:1:4:log", {"1000", "100", "10", "1"}},
+        {"body1.pos0.x=-1:-100:3:log", {"-1", "-10", "-100"}},
+        {"dt=0.3:0.7:2:log", {"0.3", "0.7"}},
+        {"ox=1:10:3:log", {"1", "3", "10"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_vary(c.text).values, c.values) << c.text;
+}
+
+TEST(SweepGrid, VaryLogKeepsTheRatioBetweenDecades)
+{
+    // Each value is twice the one before. The inner ones come from fractional powers of ten, so
+    // their last digits may carry rounding and they are compared as numbers.
+    const Values values = parse_vary("dt=1:16:5:log").values;
+    const double expected[] = {1, 2, 4, 8, 16};
+    ASSERT_EQ(values.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(std::stod(values[i]), expected[i], expected[i] * 1e-12) << i;
+    EXPECT_EQ(values.front(), "1");
+    EXPECT_EQ(values.back(), "16");
+    // The same range without log steps by 15 / 4 = 3.75.
+    EXPECT_EQ(parse_vary("dt=1:16:5").values, (Values{"1", "4.75", "8.5", "12.25", "16"}));
+}
+
+TEST(SweepGrid, VaryListGivesTheValuesInTheOrderTyped)
+{
+    // The order is kept, not sorted, and each value becomes the shortest text of its number.
+    const struct {
+        const char* text;
+        Values values;
+    } cases[] = {
+        {"dt=3,1,2", {"3", "1", "2"}},
+        {"dt=1.50,2e0", {"1.5", "2"}},
+        {"body2.mass=0,1e30", {"0", "1e+30"}},
+        {"ox=-90,0,90", {"-90", "0", "90"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_vary(c.text).values, c.values) << c.text;
+}
+
 TEST(SweepGrid, VaryErrorsQuoteTheTextAsTyped)
 {
     // 999999 is the largest COUNT, so 1000000 is the first one refused. The overflow row spans
@@ -52,6 +105,7 @@
         {"dt", "--vary dt: expected KEY=FROM:TO:COUNT"},
         {"dt=1:2", "--vary dt=1:2: expected KEY=FROM:TO:COUNT"},
         {"dt=1:2:3:4", "--vary dt=1:2:3:4: expected KEY=FROM:TO:COUNT"},
+        {"dt=1:2:3:lin", "--vary dt=1:2:3:lin: expected KEY=FROM:TO:COUNT"},
         {"dt=a:2:3", "--vary dt=a:2:3: FROM and TO must be finite reals"},
         {"dt=1:+INF:3", "--vary dt=1:+INF:3: FROM and TO must be finite reals"},
         {"dt=1:2:0", "--vary dt=1:2:0: COUNT must be a whole number from 1 to 999999"},
@@ -73,6 +127,21 @@
     }
 }
 
+TEST(SweepGrid, VaryLogAndListErrors)
+{
+    // No constant ratio leads from or to zero, or from one sign to the other. The limits of COUNT
+    // are those of an evenly spaced range.
+    for (const char* bad : {"dt=0:10:3:log", "dt=10:0:3:log", "dt=-1:10:3:log", "dt=1:10:0:log",
+                            "dt=1:10:1000000:log"}) {
+        const std::string m = message_of<OverrideError>([&] { parse_vary(bad); });
+        EXPECT_NE(m.find(bad), std::string::npos) << bad << " gave: " << m;
+    }
+    // One bad value spoils the list, wherever it stands, and an empty one is no value.
+    EXPECT_NE(message_of<OverrideError>([] { parse_vary("dt=1,bad,3"); }).find("bad"),
+              std::string::npos);
+    EXPECT_NE(message_of<OverrideError>([] { parse_vary("dt=1,,3"); }), "no error");
+}
+
 TEST(SweepGrid, AKeyVariedTwiceIsRefused)
 {
     // The two dt texts have xs between them, so a repeat must be found among all earlier keys, not
@@ -81,6 +150,15 @@
                   make_grid({"dt=1:2:2", "xs=1:2:2", "dt=3:4:2"});
               }),
               "--vary dt=3:4:2: dt is varied already by --vary dt=1:2:2");
+    // The form of either text makes no difference.
+    EXPECT_EQ(message_of<OverrideError>([] {
+                  make_grid({"dt=1:2:2", "dt=3,4"});
+              }),
+              "--vary dt=3,4: dt is varied already by --vary dt=1:2:2");
+    EXPECT_EQ(message_of<OverrideError>([] {
+                  make_grid({"dt=1,2", "xs=1,2", "dt=1:100:3:log"});
+              }),
+              "--vary dt=1:100:3:log: dt is varied already by --vary dt=1,2");
     // The COUNTs differ but the key is the same, and that alone must cause the refusal. "no error"
     // stands for a call that threw nothing.
     EXPECT_NE(message_of<OverrideError>([] {
@@ -96,6 +174,12 @@
                   make_grid({"dt=1:2:10000", "xs=1:2:10000", "ys=1:2:2"});
               }),
               "no error"); // 2e8 points
+    // Exactly the limit is still a grid; one more value of the second key is too many.
+    EXPECT_EQ(make_grid({"dt=1:2:10000", "xs=1:10:10000:log"}).points, max_grid_points);
+    EXPECT_NE(message_of<OverrideError>([] {
+                  make_grid({"dt=1:2:10000", "xs=1:10:10001:log"});
+              }),
+              "no error");
 }
 
 TEST(SweepGrid, LastKeyVariesFastest)
@@ -115,19 +199,44 @@
     }
 }
 
+TEST(SweepGrid, TheFormsOfVaryMixInOneGrid)
+{
+    const Values vary = {"dt=1,2,5", "ys=1:3:2", "xs=1:100:3:log"};
+    const Grid g = make_grid(vary);
+    EXPECT_EQ(g.texts(), vary);
+    ASSERT_EQ(g.points, 18u);
+    // Point k takes dt value k / 6, ys value k / 3 % 2 and xs value k % 3.
+    const struct {
+        std::uint64_t k;
+        const char* values[3];
+    } cases[] = {
+        {0, {"1", "1", "1"}},
+        {5, {"1", "3", "100"}},
+        {6, {"2", "1", "1"}},
+        {10, {"2", "3", "10"}},
+        {17, {"5", "3", "100"}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_EQ(g.value(a, c.k), c.values[a]) << "axis " << a << ", point " << c.k;
+}
+
 // --vary steps gives its own column beside the summary's steps made.
 TEST(SweepGrid, EveryColumnNameIsThereOnce)
 {
     // The first element spells out its type because the loop cannot deduce one from nested braces
     // alone.
     for (const std::vector<std::string>& vary :
-         {std::vector<std::string>{"steps=10:20:2"}, {"dt=1:2:2", "steps=1:2:2"}, {"dt=1:2:2"}}) {
+         {std::vector<std::string>{"steps=10:20:2"}, {"dt=1:2:2", "steps=1:2:2"}, {"dt=1:2:2"},
+          {"steps=10,20,40"}, {"dt=1:100:3:log", "steps=1,2"}}) {
         const std::vector<std::string> h = header(make_grid(vary));
         // A set drops repeats, so the sizes agree only when no name occurs twice.
         EXPECT_EQ(std::set<std::string>(h.begin(), h.end()).size(), h.size()) << h[1];
     }
     // Column 1 belongs to the first varied key. Only steps is renamed here; dt keeps its name.
     EXPECT_EQ(header(make_grid({"steps=10:20:2"}))[1], "set_steps");
+    EXPECT_EQ(header(make_grid({"steps=10,20,40"}))[1], "set_steps");
+    EXPECT_EQ(header(make_grid({"steps=1:100:3:log"}))[1], "set_steps");
     EXPECT_EQ(header(make_grid({"dt=10:20:2"}))[1], "dt");
 }
 
@@ -137,6 +246,12 @@
     EXPECT_EQ(grid_point("0", g), 0u);
     EXPECT_EQ(grid_point("5", g), 5u);
     EXPECT_EQ(grid_point("005", g), 5u);
+    // A list has as many points as values, whatever the values are.
+    const Grid listed = make_grid({"dt=1,2,50"});
+    EXPECT_EQ(grid_point("2", listed), 2u);
+    EXPECT_NE(message_of<OverrideError>([&] { grid_point("3", listed); })
+                  .find("the grid has 3 points"),
+              std::string::npos);
     // Six points are numbered 0 to 5, so "6" is the first one past the end. The twenty nines
     // exceed 64 bits and must be refused, not wrapped to some valid index.
     for (const char* bad : {"6", "", "-1", "1e0", "+1", "99999999999999999999"})
@@ -179,6 +294,25 @@
             << bad;
 }
 
+TEST(SweepGrid, ShardsOfAMixedGridRunEachPairOnce)
+{
+    // 12 points in 5 shards are cut at 0, 2, 4, 7, 9 and 12.
+    const Grid g = make_grid({"dt=1,2,5", "xs=1:1000:4:log"});
+    ASSERT_EQ(g.points, 12u);
+    std::set<std::pair<std::string, std::string>> seen;
+    std::uint64_t runs = 0;
+    for (const char* shard : {"0/5", "1/5", "2/5", "3/5", "4/5"}) {
+        const PointRange r = parse_shard(shard, g.points);
+        for (std::uint64_t k = r.first; k < r.last; ++k) {
+            seen.emplace(g.value(0, k), g.value(1, k));
+            ++runs;
+        }
+    }
+    // As many runs as points and no pair of values twice.
+    EXPECT_EQ(runs, g.points);
+    EXPECT_EQ(seen.size(), g.points);
+}
+
 TEST(Sha256, StandardVectors)
 {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
